Range and limit values at the very top or bottom of the 32-bit range are displayed rounded up in magnitude, to a number that no longer fits the field they came from. After a Read or Open File, the displayed text should always be one the field can hold, so an untouched box isn't refused on Write or Save.

Both formatThousandths and formatFileThousandths scale the stored integer by 0.001, hold it in a float and pass it to formatSignificant with 5 significant digits. Rounding to nearest is harmless for most values, but the field is an int32, so in display units it ends at 2147483.647. Five-digit steps at that size are 100 apart, and the nearest step to the end of the range is 2147500, which lies outside it. Staging parses the text, multiplies it by 1000 and checks that it fits the device field, so the program can refuse a number that it produced itself.

Take raw 2147483647. The float is 2147483.75, and the present lines give "2.1475E+006", which reads back as 2147500000 and is too large. With the new lines the text is "2.1474E+006", which reads back as about 2147400000 and fits. The negative end behaves the same way: raw -2147483648 gives "-2.1475E+006" today and "-2.1474E+006" afterwards. A value such as 99999497 is far below the threshold and keeps its "1.0000E+005".

I put the rule in one helper that takes the already scaled float, because the device path and the file path differ only in how they reach that float. Clamping the raw integer instead would have to be done twice, and the file path goes through single precision before scaling. Showing more digits near the limit would also avoid the overflow, but it would break the five-digit display that these boxes use. The cost of my choice is that the text at the extremes is slightly further from the stored value than the nearest rounding, by about 84 instead of about 16 at the maximum. I accept that, since 2147400 is the closest five-digit number towards the limit that still fits.

The threshold is 2147450, the midpoint between the two steps, and it is inclusive so that the result does not depend on how formatSignificant breaks a tie. Both constants are exact in single precision. A test should pin both int32 extremes through the device and file paths, raw 2147450000 at the threshold, and raw 2147449000, which ordinary rounding already shows as "2.1474E+006". It is also worth checking that the texts for the extremes pass staging.

@@ -3,12 +3,29 @@
 #include "VyrPack.h"
 #include "values/NumberText.h"
 
+#include <cmath>
+
 namespace tarnixw::vyr {
+
+namespace {
+
+// The text of a scaled value. The 32-bit field ends at 2147483.647, so from 2147450 on the
+// nearest 5-digit number, 2147500, no longer fits it; the largest one that fits is shown.
+QString thousandthsText(float v)
+{
+    constexpr float kRoundsOutOfField = 2147450.0f;
+    constexpr float kLargestShown = 2147400.0f;
+    if (std::abs(v) >= kRoundsOutOfField)
+        v = std::copysign(kLargestShown, v);
+    return values::formatSignificant(v, 5, 3);
+}
+
+} // namespace
 
 QString formatThousandths(std::int32_t raw)
 {
     const float v = static_cast<float>(static_cast<long double>(raw) * 0.001L);
-    return values::formatSignificant(v, 5, 3);
+    return thousandthsText(v);
 }
 
 QString formatHysteresis(int raw)
@@ -24,7 +41,7 @@
 {
     const float single = static_cast<float>(raw);
     const float v = static_cast<float>(static_cast<long double>(single) * 0.001L);
-    return values::formatSignificant(v, 5, 3);
+    return thousandthsText(v);
 }
 
 // The screen of a record's values: as a Read shows the device's (`asRead`: thousandths from the
